`confirmWithPictures` can return true for a helper answer that it cannot trust. A value that is not a number is taken as 0, an asked channel without a line is passed over, and a failed read of the helper's output or an exit status that cannot be obtained still counts as success. Earlier channels may already have been changed by then. In these cases the function should return false and leave the activity as it was, as its contract promises, so that callers do not keep a half-confirmed result. A line without values should still change nothing.

The contract of `confirmWithPictures` is short: it returns false when the helper is missing or failed, and in that case the activity is left as it is. The present code keeps that promise when the helper cannot be started or when it exits with a nonzero status that `waitpid` reports. It does not keep the promise when the helper's answer is damaged, incomplete or of unknown standing. I find four such cases, and they share one consequence: a true result that rests on measurements nobody made.

The first case is the parsing of values. The loop calls `std::strtof(v.c_str(), nullptr)` and pushes whatever comes back. For text that is not a number, and for an empty field between two commas, `strtof` returns 0. A share of 0 has a meaning of its own here, namely that the second was decoded and no part of the picture changed. The declaration of `krv_apply_picture_changes` reserves negative values for seconds that were not decoded, so a garbled field turns into a firm statement about a still picture.

The second case is a missing line. The loop condition stops at the first failed `std::getline` and the function then returns true. If two channels were asked about and the output holds one line, the second channel keeps its uncertain seconds, while the caller is told that the confirmation went through. The caller in the catalog refresh tests exactly this return value, so it has no other way to notice the difference.

The third and fourth cases sit in `runHelper`. A `read` that fails with an error other than `EINTR` leaves the loop with `break`, and from there on the code cannot tell this from a normal end of file. Then there is the wait: if `waitpid` fails with something other than `EINTR`, the loop ends and `status` still holds its initial 0. On Linux a status word of 0 reads as a normal exit with code 0, so the failure to learn the status becomes proof of success. This happens with `ECHILD`, for example when the process was started with `SIGCHLD` ignored.

Take channels 1 and 2 as asked and an output of "0.02,,0.4" followed by a line "error". Today channel 1 receives the shares 0.02, 0 and 0.4, channel 2 receives a single 0, and the function returns true. With the new code the empty field in the first line already makes the answer invalid, so the function returns false and neither channel is touched. If the first line were "0.02,0.1,0.4" and the second still "error", the result would be the same, because channel 1 is not applied before channel 2 has been read.

That last point decides the structure. Parsing and applying are interleaved in the present loop, so returning false from the middle of it would leave earlier channels changed, which breaks the other half of the contract. I could copy the `KrvActivity` and restore it on failure, but that copies per-second vectors for four channels only to undo work. It is simpler to collect the shares for all channels first and call `krv_apply_picture_changes` once the whole answer has been accepted. I therefore put the parsing into two small functions in the anonymous namespace, one for a line and one for the answer.

For a single value I stay with `strtof` and use its end pointer. A value is accepted when at least one character was consumed and nothing is left over, so "0.3x" is refused as well as "error". I also require a finite result, since `strtof` reads "nan" and "inf" happily and neither is a share of a picture. Negative numbers must pass, because they carry the "not decoded" meaning. `std::from_chars` would be an alternative, but it accepts a slightly different set of spellings, and I see no reason to change which well-formed numbers are understood.

I keep the tokenising with `std::getline` on the comma. That preserves two tolerances: an empty line yields no values, and a trailing comma adds no extra empty field. An empty line remains a valid answer that changes nothing, even for a channel that was asked about, because the present comment states that rule and the helper probably relies on it. Only the absence of the line is an error, and only when the channel had an uncertain second. If the output ends early and the remaining channels were all sent "-", nothing was wanted for them and the answer is still good.

To know which channels were asked about, I record it at the point where the arguments are built, next to the existing comparison with "-". Reading it back later from positions in `args` would work, but it would tie the parser to the order of the command line. The early return when no channel has an uncertain second stays as it is, so such a recording still gets true without any process being started.

I considered comparing the number of shares on a line with the number of seconds sent, and I leave that out. Whether the helper always answers for the full length is something I would have to check in the helper, and `krv_apply_picture_changes` probably copes with a shorter vector. Refusing such lines could turn answers that work today into failures.

In `runHelper`, a flag remembers whether the read loop ended because of an error, and the result of the last `waitpid` is kept and compared with `pid`. The child is still waited for after a failed read, so no zombie is left behind. There is a visible consequence: in a process that ignores `SIGCHLD`, even a helper that worked is now reported as failed. I accept that, because the code already says that only a normal exit with status 0 counts as success, and here that exit cannot be established.

A test can place a small script as the helper beside the executable and check the return value together with the activity. The useful cases are a bad field on the second line with a valid first line, an output that lacks the line of an asked channel, an output that lacks only lines of channels sent "-", an empty line for an asked channel, and negative shares. The first two must give false and an unchanged activity, and the other three must give true. One further run with `SIGCHLD` ignored and a helper that exits with 3 should give false, where the present code takes the untouched `status` for success.

@@ -2,9 +2,9 @@
  * Asks a helper process beside the executable to decode the seconds that the frame-size rules left
  * uncertain, then feeds the picture-change shares it measures back into the activity.
  * confirmWithPictures builds the helper's arguments, with one wanted-seconds text per channel from
- * wantedText. runHelper collects the helper's stdout over a pipe, and confirmWithPictures parses
- * one comma-separated line per channel. Nothing is spawned when no channel has an uncertain
- * second.
+ * wantedText. runHelper collects the helper's stdout over a pipe, and parseAnswer reads one
+ * comma-separated line per channel from it. The activity is only touched once the whole answer
+ * has been read and understood. Nothing is spawned when no channel has an uncertain second.
  */
 #include "motion_helper.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,7 +48,44 @@
     return text;
 }
 
-// Runs the helper; its stdout, or false.
+// The shares of one line of the helper's answer; false when a value is not a finite number. An
+// empty line gives no shares.
+bool parseShares(const std::string& line, std::vector<float>& shares)
+{
+    std::istringstream values(line);
+    for (std::string v; std::getline(values, v, ',');) {
+        char* end = nullptr;
+        const float share = std::strtof(v.c_str(), &end);
+        // strtof gives 0 for text it cannot read, which would pass for an unchanged picture.
+        if (end == v.c_str() || *end != '\0' || !std::isfinite(share))
+            return false;
+        shares.push_back(share);
+    }
+    return true;
+}
+
+// The shares of every channel, line c for channel c; false when a value cannot be read or the
+// line of a channel that was asked about is missing. Lines after the last channel are ignored.
+bool parseAnswer(const std::string& out, const std::vector<bool>& asked,
+                 std::vector<std::vector<float>>& answer)
+{
+    std::istringstream lines(out);
+    std::string line;
+    answer.assign(asked.size(), {});
+    for (size_t c = 0; c < asked.size(); ++c) {
+        if (!std::getline(lines, line)) {
+            if (asked[c])
+                return false;
+            continue;
+        }
+        if (!parseShares(line, answer[c]))
+            return false;
+    }
+    return true;
+}
+
+// Runs the helper; its whole stdout, or false when it could not be started, its output could not
+// be read to the end, or it is not known to have exited with status 0.
 bool runHelper(const std::vector<std::string>& args, std::string& out)
 {
     int pipeFds[2];
@@ -70,21 +108,26 @@
         close(pipeFds[0]);
         return false;
     }
+    bool complete = true;
     char buffer[65536];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            complete = false;
             break;
+        }
         out.append(buffer, size_t(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // Only a normal exit with status 0 counts as success; a signal or a nonzero status makes the
-    // result false whatever was read.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // result false whatever was read. When waitpid fails (ECHILD with SIGCHLD ignored), status is
+    // still 0 and would look like a clean exit, so that counts as a failure too.
+    return complete && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -92,27 +135,28 @@
 bool confirmWithPictures(const std::string& path, uint32_t originMs, KrvActivity& activity)
 {
     std::vector<std::string> args = {helperPath().string(), path, std::to_string(originMs)};
+    std::vector<bool> asked; // per channel: it has an uncertain second
     bool any = false;
     for (const KrvChannelActivity& c : activity.channels) {
         args.push_back(wantedText(c.uncertain));
-        any = any || args.back() != "-";
+        asked.push_back(args.back() != "-");
+        any = any || asked.back();
     }
     if (!any)
         return true;
     std::string out;
     if (args[0].empty() || access(args[0].c_str(), X_OK) != 0 || !runHelper(args, out))
         return false;
-    std::istringstream lines(out);
-    std::string line;
-    // Line c belongs to channel c and is passed to the activity rules as channel number c + 1; at
-    // most four lines are read, and a line with no values changes nothing.
-    for (int c = 0; c < 4 && std::getline(lines, line); ++c) {
-        std::vector<float> shares;
-        std::istringstream values(line);
-        for (std::string v; std::getline(values, v, ',');)
-            shares.push_back(std::strtof(v.c_str(), nullptr));
-        if (!shares.empty())
-            krv_apply_picture_changes(activity.channels[c], c + 1, shares);
+    // The whole answer is checked before any channel is changed, so a bad line leaves the
+    // activity as it is.
+    std::vector<std::vector<float>> answer;
+    if (!parseAnswer(out, asked, answer))
+        return false;
+    // Channel c is passed to the activity rules as channel number c + 1; a line with no values
+    // changes nothing.
+    for (size_t c = 0; c < answer.size(); ++c) {
+        if (!answer[c].empty())
+            krv_apply_picture_changes(activity.channels[c], int(c) + 1, answer[c]);
     }
     return true;
 }
